Compiling a route pattern walks two separately normalised copies of the same text and relies on them splitting alike. Matching writes parameters into the caller's vector before it knows whether the path fits, then takes them back at each failing exit. Both make the code easy to break when it is next extended. Please restructure them so that compiling walks the pattern text once, and a failed match leaves the caller's vector untouched, including its capacity. Which paths match, and the names, values and order of the parameters reported on success, must stay the same.

The `RoutePattern` constructor builds two strings from one pattern. `form` comes from `MatchForm`, so it is in lower case and has no trailing slashes, and it supplies the text of the literals. `original` is a copy that keeps its letter case, and it supplies the parameter names. The constructor strips the trailing slashes from `original` with its own loop and repeats the leading-slash insertion for each string, and then the `while` condition advances both views together.

This works today because the two normalisations agree, but the agreement is only kept by hand. If someone changes the slash handling on one side, the views `seg` and `oseg` fall out of step, and a literal is then stored under the wrong position without any error. The pairing isn't needed here at all, because both strings derive from the same input and differ only in letter case.

So I walk the pattern as written, once, and fold a segment only when it turns out to be a literal. For the folding I call `MatchForm(seg)` rather than `ascii::ToLower(seg)`. A segment contains no slash, so the slash trimming in `MatchForm` has nothing to do and the result is the same today. The advantage is that literals stay tied to the function that defines the matching form, so if its folding ever changes, the compiled literals follow it.

Take the pattern "/Tag/:Name/". The present constructor makes `form` "/tag/:name" and `original` "/Tag/:Name", and stores the literal "tag" and the parameter "Name". The new constructor makes a single string "/Tag/:Name", takes the segment "Tag", stores it as "tag", and then stores the parameter "Name" with its letter case intact. The compiled list is identical.

The boundary patterns need care as well. A pattern made only of slashes becomes empty after trimming and yields no segments, as it does now. A pattern without a leading slash, such as "tag/:x", still needs one inserted, because `NextSegment` drops the first character without looking at it. I therefore keep that insertion, along with its comment. Trimming the `pattern` argument in place is safe because `text_` is initialised from it before the constructor's body runs, so `text_` keeps the text exactly as registered.

`Match` has a different problem. It appends each parameter as soon as its segment passes, although a later segment may still fail. To hide this from the caller it records `first_param` at the start and shrinks the vector back to that size at three exits: when either string runs out of segments, when a segment fails its check, and when `rest` still has text after the loop. Any new check with its own exit would have to repeat the same line, and forgetting it would leave parameters from a route that did not match.

Consider the pattern "/:section/edit" with the path "/Blog/View", the matching form "/blog/view", and a vector that already holds one entry. At present the first segment appends the pair "section" and "Blog", so the size becomes 2, and then "view" fails against "edit" and the size goes back to 1. The entries end up right, but the append may have reallocated the vector, which changes its capacity and invalidates iterators, all for a result of false. Under the new lines the first loop only decides, so this call returns false without touching the vector.

I considered a small scope guard that shrinks the vector unless the match succeeds. It would bring the three rollbacks down to one, but it would still write first and undo later. Collecting into a local vector and appending it at the end would also work, but it would allocate for a job that needs no storage. Deciding first and collecting afterwards removes the need for any undo, so `first_param` disappears and each failing exit becomes a plain `return false`.

The price is a second walk over `path`, which happens only when the match has succeeded and `params` is not null. One caller in the program passes null because it only wants the yes or no, and it gets its answer right after the first loop. The second walk cannot run short: the first one has already taken one segment from `path` for each entry in `segments_`, and the second starts again from the same `path`. That is why its call to `NextSegment` can ignore the result, and I say so in a comment.

On success the output stays the same. For "/Blog/Edit" with the form "/blog/edit", the second loop appends "section" with the value "Blog", taken from the path as sent and not from the matching form. The pairs are appended in segment order after whatever the vector already holds. They are still views into the pattern and the path, so the lifetime warning has to move to the place where they are now created. The parallel walk stays in `Match`, because the caller passes in the two forms of the path, and the comment at the top must now limit its claim about parallel strings to matching.

A test should start with a vector that holds an entry and run matches that fail late: on a literal after a parameter, on a path that is too short, and on a path with a segment too many. Each should leave the size, the existing entry and the capacity as they were. A successful match should keep the existing entry first and append the new pairs in order. Patterns with capitals, trailing slashes and no leading slash should keep giving the results they give today.

@@ -1,8 +1,9 @@
 /*
- * Compiles a route pattern into a list of segments and matches request paths against it. Both
- * steps walk two strings in parallel: the matching form, used for literals, and the text as
- * written, used for parameter names and values. The two must split into the same segments, as the
- * walk pairs them by position.
+ * Compiles a route pattern into a list of segments and matches request paths against it.
+ * Compiling walks the pattern as written, once, and folds the literals one by one. Matching walks
+ * two strings in parallel: the path's matching form, used for literals, and the path as sent, used
+ * for parameter values. The two must split into the same segments, as the walk pairs them by
+ * position. Parameters are collected only once the whole path is known to match.
  */
 #include "platform/http/route_pattern.h"
 
@@ -31,17 +32,16 @@
 bool IsInt64(std::string_view s) { return platform::ParseInt(s).ok(); }
 
 RoutePattern::RoutePattern(std::string_view pattern) : text_(pattern) {
-  std::string form = MatchForm(pattern);
-  if (!form.empty() && form.front() != '/') form.insert(form.begin(), '/');
-  // Parameter names keep the letter case they were registered with.
-  std::string original(pattern);
-  while (!original.empty() && original.back() == '/') original.pop_back();
-  // Both strings need the leading slash, as NextSegment drops the first character unseen.
-  if (!original.empty() && original.front() != '/') original.insert(original.begin(), '/');
-  std::string_view rest = form, orig = original, seg, oseg;
-  while (NextSegment(rest, seg) && NextSegment(orig, oseg)) {
-    if (!oseg.empty() && oseg.front() == ':') {
-      std::string_view name = oseg.substr(1);
+  // Trailing slashes do not count, as in the matching form of a path.
+  while (pattern.ends_with('/')) pattern.remove_suffix(1);
+  std::string written(pattern);
+  // The leading slash is needed, as NextSegment drops the first character unseen.
+  if (!written.empty() && written.front() != '/') written.insert(written.begin(), '/');
+  std::string_view rest = written, seg;
+  while (NextSegment(rest, seg)) {
+    if (seg.starts_with(':')) {
+      // Parameter names keep the letter case they were registered with.
+      std::string_view name = seg.substr(1);
       // ":id<int>" has the name "id<int>", 7 characters, and is stored as "id". The test for more
       // than 5 means a bare ":<int>" becomes an ordinary parameter named "<int>".
       if (name.size() > 5 && ascii::EqualsIgnoreCase(name.substr(name.size() - 5), "<int>")) {
@@ -51,22 +51,20 @@
         segments_.push_back({Segment::Kind::kParam, std::string(name)});
       }
     } else {
-      segments_.push_back({Segment::Kind::kLiteral, std::string(seg)});
+      // A segment holds no slash, so MatchForm only folds its letter case here. Using it keeps the
+      // literals in the same form as the match_path they are compared with.
+      segments_.push_back({Segment::Kind::kLiteral, MatchForm(seg)});
     }
   }
 }
 
 bool RoutePattern::Match(std::string_view match_path, std::string_view path,
                          std::vector<std::pair<std::string_view, std::string_view>>* params) const {
-  // The caller's vector may already hold entries, so a failed match shrinks it back to this size
-  // rather than clearing it.
-  const size_t first_param = params ? params->size() : 0;
+  // This first walk only decides. It leaves params alone, so a failed match has nothing to undo in
+  // the caller's vector, which may already hold entries.
   std::string_view rest = match_path, orig = path, seg, oseg;
   for (const Segment& s : segments_) {
-    if (!NextSegment(rest, seg) || !NextSegment(orig, oseg)) {
-      if (params) params->resize(first_param);
-      return false;
-    }
+    if (!NextSegment(rest, seg) || !NextSegment(orig, oseg)) return false;
     bool ok = true;
     switch (s.kind) {
       case Segment::Kind::kLiteral:
@@ -80,19 +78,21 @@
         ok = IsInt64(oseg);
         break;
     }
-    if (!ok) {
-      if (params) params->resize(first_param);
-      return false;
-    }
-    // Both halves are views, the name into this pattern and the value into path, so the pairs must
-    // not outlive either.
-    if (s.kind != Segment::Kind::kLiteral && params) params->emplace_back(s.text, oseg);
+    if (!ok) return false;
   }
   // Only the matching form is checked for leftovers: "/admin//" still matches "/admin", since its
   // trailing slashes are gone from that form.
-  if (!rest.empty()) {
-    if (params) params->resize(first_param);
-    return false;
+  if (!rest.empty()) return false;
+  if (!params) return true;
+
+  // The path matches, so collect its parameters. The first walk took one segment of path for each
+  // entry of segments_, so this one cannot run short.
+  orig = path;
+  for (const Segment& s : segments_) {
+    NextSegment(orig, oseg);
+    // Both halves are views, the name into this pattern and the value into path, so the pairs must
+    // not outlive either.
+    if (s.kind != Segment::Kind::kLiteral) params->emplace_back(s.text, oseg);
   }
   return true;
 }
